The check that a record file changed by another program is refused and left as it is covers each import run alone, but not the one-click install. Cover that too, whether its first or second import meets the change, because that install must report earlier success and stop at the refusal.

The cases for a record file changed between its first look and its append run `kImports[0]` or `kImports[1]`, each a single command. The assertions are built around that: they require `outcomes.size()` to be `1u` and read the refusal from `outcomes[0]`, and the rerun checks `again[0]` alone. `RunOneClickInstall` runs a second import unless the first one failed, and it reports each result as that command ends. A refusal can therefore be its only outcome or its second one, and these assertions have no room for the latter.

I add two cases with `kImports[2]`, one for each position of the refusal. The case itself has to say how many imports succeed first, so `Case` gets `installed_before`, which defaults to 0 and leaves the present cases as they are written. I could instead accept any number of outcomes and look only at the last, but that would give up the exact count, and the exact count is what shows that the second import does not run after the first one is refused.

When a day is appended to `orvane_file`, the first import is refused, so one outcome is expected and it is `kFailed`, both under the present assertions and under the new ones. When `dzh_file` is cut to its first record, I expect `kInstalled` and then `kFailed`. The present assertions would stop at a size of 2 against `1u`. The new ones expect 0 + 1 and 1 + 1 outcomes respectively, require the earlier ones to be installed, and compare the last message with `ChangedRecordFileMessage(changed_path)`.

The rerun also has to look at more than its first outcome, since the second import is the one that has to recover in the cut case. I check that every outcome is installed, after making sure there is at least one. The bytes expected afterwards match those of the single imports: an appended 4.0 stays, and the day cut away returns as 1.25, followed by the new day as 1.5.

@@ -658,6 +658,7 @@
     std::string relative;
     std::string changed;       // what the other program leaves
     std::string after_rerun;   // the file after the next import
+    size_t installed_before = 0;  // imports that end installed before the refusal
   };
   const Case cases[] = {
       {"Orvane, a day appended", kImports[0], orvane_file,
@@ -670,6 +671,13 @@
        Records({{kDzhDay7 - 86400u, 1.0f}, {kDzhDay7, 9.0f}, {kDzhDay8, 4.0f}})},
       {"DZH, a day cut away", kImports[1], dzh_file, Records({{kDzhDay7 - 86400u, 1.0f}}),
        Records({{kDzhDay7 - 86400u, 1.0f}, {kDzhDay7, 1.25f}, {kDzhDay8, 1.5f}})},
+      // The one-click install stops at the refusal, in its first or second import.
+      {"one-click, a day appended for the first import", kImports[2], orvane_file,
+       Records({{20170804u, 1.0f}, {20170807u, 9.0f}, {20170808u, 4.0f}}),
+       Records({{20170804u, 1.0f}, {20170807u, 9.0f}, {20170808u, 4.0f}})},
+      {"one-click, a day cut away for the second import", kImports[2], dzh_file,
+       Records({{kDzhDay7 - 86400u, 1.0f}}),
+       Records({{kDzhDay7 - 86400u, 1.0f}, {kDzhDay7, 1.25f}, {kDzhDay8, 1.5f}}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -689,14 +697,20 @@
     });
     const std::vector<CommandResult> outcomes = c.import.run(Folders(), conversions_, faulty);
     ASSERT_FALSE(changed_path.empty()) << "the file was never opened a second time";
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].outcome, CommandOutcome::kFailed);
-    EXPECT_EQ(outcomes[0].message, ChangedRecordFileMessage(changed_path));
+    ASSERT_EQ(outcomes.size(), c.installed_before + 1);
+    for (size_t i = 0; i < c.installed_before; ++i) {
+      EXPECT_EQ(outcomes[i].outcome, CommandOutcome::kInstalled) << Utf16ToUtf8(outcomes[i].message);
+    }
+    EXPECT_EQ(outcomes.back().outcome, CommandOutcome::kFailed);
+    EXPECT_EQ(outcomes.back().message, ChangedRecordFileMessage(changed_path));
     EXPECT_EQ(folder_.ReadFile(c.relative), c.changed) << "the changed file was touched";
     EXPECT_EQ(faulty.open_files(), 0);
 
     const std::vector<CommandResult> again = c.import.run(Folders(), conversions_, *real_);
-    EXPECT_EQ(again[0].outcome, CommandOutcome::kInstalled) << Utf16ToUtf8(again[0].message);
+    ASSERT_FALSE(again.empty());
+    for (const CommandResult& outcome : again) {
+      EXPECT_EQ(outcome.outcome, CommandOutcome::kInstalled) << Utf16ToUtf8(outcome.message);
+    }
     EXPECT_EQ(folder_.ReadFile(c.relative), c.after_rerun);
   }
 }
